The map tests cover a campaign level whose details must be requested, but not one whose details arrive with the screen's first reply. Add that case. It should confirm that the panel shows the campaign's own level, not the other tab's, without sending a request.

`showMap` builds the server reply that these tests open the screen with. The first tab's details go in through `detailed1`, but the reply always puts an empty dictionary under `campaign_2`. A campaign level shown this way therefore has no details and has to be asked for, as the comment above the helper says. No short way exists to set up a campaign level that is already complete when the screen opens, so a mix-up between the two tabs' details on that route could go unnoticed.

The same comment mentions a way round this, which is to let `extra` replace the campaign's details. That means passing a whole `mission_data` entry that takes the place of the one built here, `campaign_1` included, so the test would have to repeat the reply's structure. A parameter of its own, `detailed2`, matches `detailed1` and keeps that structure in the helper. I put it last with an empty dictionary as its default, so calls that pass up to four arguments still build the same reply. The comment has to change with it, because the campaign's details now have their own argument.

For the new case I give both tabs a `level_1`. The campaign's is the `kLevel4` record, named "Docks", and the first tab's is the same record renamed "Range". If both had the same name, the title would read the same whichever tab it came from. With `start_tab` at 2, the title should be "LEVEL 1: Docks", and "LEVEL 1: Range" would give a mix-up away. I also expect no `trialvaultLevel` request at all, since the details are already there.

I save index 0 under `TV_CAMPAIGN_LEVEL` because `simpleTab(1, 6)` unlocks only the first level. With that level already seen, probably no unlock animation delays the panel, so the title can be read as soon as `showMap` returns. The screen most likely treats both tabs' stored details alike, so I expect the case to pass without any change to the screen, but a run still has to confirm that.

@@ -51,16 +51,16 @@
             UserDefaults::standard().removeObjectForKey(key);
     }
     // simple1 and simple2 are the short entries of the two tabs, and detailed1 holds the full
-    // details for the first tab. The campaign's details are empty unless extra replaces them, so a
-    // campaign level shown this way has to be asked for. The result can be null, which the callers
+    // details for the first tab. The campaign's are in detailed2 and empty unless given, so a
+    // campaign level without them has to be asked for. The result can be null, which the callers
     // assert on.
     std::shared_ptr<XRTrialvaultLayer> showMap(Value simple1, Value simple2, Value detailed1 = Value::dictionary(),
-                                               Value extra = Value::dictionary()) {
+                                               Value extra = Value::dictionary(), Value detailed2 = Value::dictionary()) {
         Value d = Value::dictionary(
             {{"equipped_heroes",
               parse(R"({"generals":{"2":{"hero":{"name":"Vex","rarity":3,"classes":[2]},"skill":[]}},"leader_seat":"2"})")},
              {"refill_cost", Value::dictionary({{"4", 40}, {"5", 50}})},
-             {"mission_data", Value::dictionary({{"campaign_1", detailed1}, {"campaign_2", Value::dictionary()}})},
+             {"mission_data", Value::dictionary({{"campaign_1", detailed1}, {"campaign_2", detailed2}})},
              {"mission_data_simple", Value::dictionary({{"campaign_1", simple1}, {"campaign_2", simple2}})}});
         // The extra entries join the reply at its top level, beside the mission data; this is how
         // "start_tab" gets in.
@@ -262,6 +262,20 @@
     // Still one request: the details that arrived are used from the screen's own store and not
     // asked for again.
     EXPECT_EQ(asked("trialvaultLevel").size(), 1u);
+}
+
+// Campaign details that come with the screen are shown without a request.
+TEST_F(TrialvaultTest, TheCampaignTabShowsDetailsThatComeWithTheScreen) {
+    UserDefaults::standard().setObjectForKey("TV_CAMPAIGN_LEVEL", Value(0));
+    // The other tab's level 1 has another name, so a mix-up of the tabs shows in the title.
+    Value other = level(kLevel4);
+    other.setObjectForKey(Value("name"), Value("Range"));
+    auto screen = showMap(simpleTab(4, 10), simpleTab(1, 6), Value::dictionary({{"level_1", other}}),
+                          Value::dictionary({{"start_tab", 2}}), Value::dictionary({{"level_1", level(kLevel4)}}));
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->mCurrentTab, 2);
+    EXPECT_EQ(textAt(contents(screen), "missionTitle|txt"), "LEVEL 1: Docks");
+    EXPECT_TRUE(asked("trialvaultLevel").empty());
 }
 
 TEST_F(TrialvaultTest, DetailsOfAnotherLevelAreKeptWithoutAskingAgain) {
